When several replies arrive in one serial receipt, the set-observation dialog can lose a good reading. For two of the reply kinds, one rejected reply makes each later reply in the same call count as rejected too, so a valid sight behind it is parsed and then thrown away, and the observer has to measure again.

Each reply should be judged on its own answer, whichever kind the instrument uses. Please also separate judging a reply from what the dialog does with the reading, because the receive routine is too tangled to check. Everything else should behave as it does today.

The receive routine loops over the complete replies in `CommRxBuffer`, and one integer, `state`, carries the verdict. It is declared before the loop as 0 for nothing yet, 1 for the last reply failed and 2 for a reading accepted. The same variable serves two purposes: it is the verdict on the reply in hand, and it is the memory that the block after the loop consults.

Those two purposes collide in the `switch`. Most cases assign `state` on both outcomes, with an expression that gives 0 or 1. The last two parsing cases, the one whose parser can also answer 2 and the one right after it, only assign 1 when the parser answers 0. On success they leave `state` alone. That is harmless while the earlier value is 0 or 2, but if the previous reply in the same call failed, the value is still 1.

Take one of these two kinds, with a receipt holding a rejected line followed by a good one, so that the parser answers 0 and then -1. Today the first reply sets `state` to 1 and the loop continues. The second reply parses correctly and fills `h`, `v` and `d`, but `state` is still 1, so the failure branch runs again and the texts are discarded. No box is filled, nothing is registered, and the call returns false. If the same two lines arrive in separate calls, the second is accepted, because `state` starts at 0 each time. The result therefore depends on how the serial driver happens to group the bytes.

The smallest repair would be to assign `state` in those two cases as the others do. It would work, but it leaves the trap in place: every new case has to remember to overwrite a value left by an earlier reply. I would rather make the stale value impossible, by having the judgement of one reply return its outcome instead of modifying something that outlives the reply.

So I introduce `Take_Reply`, which receives the family, the end position and a place for the three texts, and returns a `Reply_Outcome`. There are four outcomes because the present `switch` has four ways out: a reading is accepted, a reply fails, a short line is dropped with `continue`, or the whole call returns. A plain bool could not express the last two, and folding them into failure would change when the buttons are enabled.

The dropped line needs particular care. Today the short-line case jumps to the next iteration without touching `state`, so an accepted reading followed by a short line still reaches the block after the loop as accepted. I keep that by testing for `Dropped` before assigning `accepted`. The length limit also stays as it is: with `Sokkia_Min_Reply` at 25, an `end` of 22 is dropped together with its two terminator characters, and an `end` of 23 is parsed.

The opposite order has to stay the same as well. If a reading is accepted and a later reply in the same call fails, `state` goes from 2 to 1 today and the final block is skipped. With the new lines `accepted` goes from true to false and the final step is skipped in the same way, while `result` keeps what the earlier reading gave it. One could argue about that rule, but it is a separate question, and I do not want to alter it as part of this work.

Two kinds take their texts from `TsHorizontalText`, `TsVerticalText` and `TsSlopeDistText` instead of the returned reading, and one of them also counts as a success when `TsPendingCommand` is 0 after the parse, whatever the parser answered. I keep that exception explicit and read `TsPendingCommand` only after the parser has run, since the parser probably changes it. The answer 2 ends the call only for the one kind that does so now; for every other kind it is simply non-zero and therefore a success.

The kind that takes no replies at all enables the measure buttons and ends the call without parsing. I put that check first in `Take_Reply`, so the family's parser pointer is not used for it. The early return in the loop still happens while the running guard is alive, so the receive flag is cleared as before.

The flag `registered` turns out to carry no information. The `register_sight` lambda sets `prompted` to true before it calls `Touroku_Kansoku` and sets `registered` afterwards, so `registered` is never true without `prompted`. The tests for `!registered && !prompted` after the loop therefore reduce to `!prompted`, and the flag can go.

That lets me give the block after the loop its own function, `Finish_Accepted_Reading`. It asks for the second distance when the class wants one, none has been asked for, this sight takes distances and `TsReplyCount` is 1. Otherwise it plays prompt 24 if the sight needs no second distance or `TsReplyCount` is 2, provided the prompt has not sounded. The two identical prompt branches merge into one condition, and `SecondDistanceAsked` is still set before the request goes out, so a reply that arrives during the request cannot trigger another.

The repair matters for that step too. With `DSetCount` at 1, a rejected line followed by a good first reading, with distances on, no second distance asked for yet and `TsReplyCount` at 1, leaves `state` at 1 today, so the second distance is never requested. With the new lines `accepted` ends as true, the angles and `txtKyori1` are filled, and `Request_Tuikai_Measurement` is called. The call still returns false, which is right, because the sight is not complete. With `DSetCount` at 0.5 and `TsRegisterMode` at 0, the same receipt registers the sight and returns true.

I leave the structure inside the loop that fills the boxes as it is, apart from the names of the texts. It depends on `TsReplyCount`, `TsRegisterMode` and the direction count together, and moving it as well would make it harder to check that nothing else has changed. The signature and the meaning of the return value stay, so the dialog, which passes on whatever bytes the port gives it, needs no adjustment.

A test should feed a rejected line and a valid reply in one call for each of the two affected kinds, and expect the boxes to be filled and the return value to match the distance count. The same bytes in two calls should leave the same boxes. I would also pin an accepted reading followed by a short line, which must still request the second distance, and an accepted reading followed by a rejected one, which must not. It still has to be checked which malformed texts make those two parsers answer 0, so that the test inputs really take the failing path.

@@ -3,7 +3,8 @@
  * outlives the call, so a reply split over several receipts is parsed once its end has arrived.
  * The parsed texts go into the dialog's boxes, and TsRegisterMode decides whether the sight is
  * registered at once. Between calls, SecondDistanceAsked and TsReplyCount tell a first reply from
- * a second.
+ * a second. Replies that share a receipt are judged one by one: a failed one does not spoil the
+ * reading behind it.
  */
 #include "setobs/Tuikai_Link.h"
 
@@ -30,6 +31,58 @@
   return Find_Ts_Terminator(CommRxBuffer);
 }
 
+// What one complete reply came to.
+enum class Reply_Outcome {
+  Accepted,   // a reading, handed over in the texts
+  Failed,     // the parser found no reading in the reply
+  Dropped,    // a line too short to be a reading; the outcome before it stands
+  Call_Ends,  // nothing more is taken from the buffer in this call
+};
+
+struct Reply_Texts {
+  QString horizontal, vertical, distance;
+};
+
+// Judges the reply that ends at `end` by its own answer alone.
+Reply_Outcome Take_Reply(Tuikai_Link_Host& host, const Ts_Family& family, int end, Reply_Texts& texts) {
+  const Tuikai_Reply_Kind kind = family.tuikai_reply;
+  if (kind == Tuikai_Reply_Kind::None) {
+    host.Enable_Measure_Buttons(true);
+    return Reply_Outcome::Call_Ends;
+  }
+  // A short line is no reading: only it is dropped, what follows stays. With the two terminator
+  // characters, end 22 means a line of 24 characters and is dropped, end 23 means 25 and is parsed.
+  if (kind == Tuikai_Reply_Kind::Sokkia && end < Sokkia_Min_Reply - 2) {
+    CommRxBuffer.remove(0, end + 2);
+    return Reply_Outcome::Dropped;
+  }
+  const Ts_Reading reading = family.parse(host, CommRxBuffer, end);
+  if (kind == Tuikai_Reply_Kind::Leica_Gsi && reading.result == 2) return Reply_Outcome::Call_Ends;
+  bool ok = reading.result != 0;
+  if (kind == Tuikai_Reply_Kind::Shared_Texts || kind == Tuikai_Reply_Kind::Dr5600) {
+    texts = {TsHorizontalText, TsVerticalText, TsSlopeDistText};
+    // With no command pending the shared texts count as a reading whatever the parser answered.
+    if (kind == Tuikai_Reply_Kind::Shared_Texts && TsPendingCommand == 0) ok = true;
+  } else {
+    texts = {reading.horizontal_text, reading.vertical_text, reading.distance_text};
+  }
+  return ok ? Reply_Outcome::Accepted : Reply_Outcome::Failed;
+}
+
+// Ends a call whose last reading was accepted: asks for the second distance while it is due, or
+// plays the prompt of a complete sight unless it has sounded already.
+void Finish_Accepted_Reading(Tuikai_Link_Host& host, bool prompted) {
+  Tuikai_State& s = host.State();
+  const bool one_reply_enough = s.DSetCount < 1 || s.NoDistanceFromNow == 1;
+  if (!one_reply_enough && s.SecondDistanceAsked == 0 && s.NoDistanceThisSight == 0 && TsReplyCount == 1) {
+    // Set before the request, so the same sight does not ask for another distance.
+    s.SecondDistanceAsked = 1;
+    host.Request_Tuikai_Measurement();
+  } else if ((one_reply_enough || TsReplyCount == 2) && !prompted) {
+    PlayBeep_Note(24, 1);
+  }
+}
+
 }  // namespace
 
 void Tuikai_Link_Host::Advance_Set(Byte flag) { Update_Set_Items(State(), flag); }
@@ -49,9 +102,8 @@
   } running(s.ReceiveRunning);
 
   const Ts_Model_Row& model = Current_Ts_Model();
-  const Tuikai_Reply_Kind kind = model.family->tuikai_reply;
-  bool result = false, registered = false, prompted = false;
-  int state = 0;  // 0 nothing yet, 1 the last reply failed, 2 a reading was accepted
+  bool result = false, prompted = false;
+  bool accepted = false;  // the last reply, dropped lines aside, gave a reading
 
   if (model.family->waits_5600dr_marker) {
     // Until the marker and a CR LF after it have arrived, the text stays in the buffer for the
@@ -63,7 +115,6 @@
     PlayBeep_Note(24, 1);
     prompted = true;
     host.Touroku_Kansoku();
-    registered = true;
     s.TsRegisterMode = 0;
   };
 
@@ -91,67 +142,29 @@
       CommRxBuffer.clear();
       return result;
     }
-    QString h, v, d;
-    auto parse = [&] {
-      const Ts_Reading reading = model.family->parse(host, CommRxBuffer, end);
-      h = reading.horizontal_text, v = reading.vertical_text, d = reading.distance_text;
-      return reading.result;
-    };
-    switch (kind) {
-      case Tuikai_Reply_Kind::Sokkia:
-        // A short line is no reading: only it is dropped, what follows stays.
-        if (end < Sokkia_Min_Reply - 2) {
-          // Adding the two terminator characters to end gives the line's length: end 22 means 24
-          // characters and is dropped, end 23 means 25 and is parsed.
-          CommRxBuffer.remove(0, end + 2);
-          continue;
-        }
-        [[fallthrough]];
-      case Tuikai_Reply_Kind::Topcon:
-        state = parse() != 0 ? 0 : 1;
-        break;
-      case Tuikai_Reply_Kind::Shared_Texts: {
-        const bool ok = parse() != 0;
-        state = ok || TsPendingCommand == 0 ? 0 : 1;
-        h = TsHorizontalText, v = TsVerticalText, d = TsSlopeDistText;
-        break;
-      }
-      case Tuikai_Reply_Kind::Dr5600:
-        state = parse() != 0 ? 0 : 1;
-        h = TsHorizontalText, v = TsVerticalText, d = TsSlopeDistText;
-        break;
-      case Tuikai_Reply_Kind::Leica_Gsi: {
-        const Integer r = parse();
-        if (r == 0) state = 1;
-        if (r == 2) return result;
-        break;
-      }
-      case Tuikai_Reply_Kind::Pentax_Wild:
-        if (parse() == 0) state = 1;
-        break;
-      case Tuikai_Reply_Kind::None:
-        host.Enable_Measure_Buttons(true);
-        return result;
-    }
-    if (state == 1) {
+    Reply_Texts texts;
+    const Reply_Outcome outcome = Take_Reply(host, *model.family, end, texts);
+    if (outcome == Reply_Outcome::Call_Ends) return result;
+    if (outcome == Reply_Outcome::Dropped) continue;
+    accepted = outcome == Reply_Outcome::Accepted;
+    if (!accepted) {
       // After a failed reply in automatic mode the buttons come back only in set 1 on face 0; in
       // the other half sets they keep their state.
       if (!host.Is_Automatic_Mode() || (s.SetNo == 1 && s.FaceNo == 0)) host.Enable_Measure_Buttons(true);
       continue;
     }
     host.Comm().Set_RThreshold(0);
-    state = 2;
     PlayBeep_Note(1, 0);
-    if (s.NoDistanceThisSight == 1) d.clear();
+    if (s.NoDistanceThisSight == 1) texts.distance.clear();
     // A second reply fills the second distance alone; the angles stay as the first one gave them.
     if (TsReplyCount == 2) {
-      host.Control(u"txtKyori2").Set_Text(d);
+      host.Control(u"txtKyori2").Set_Text(texts.distance);
       result = true;
       if (s.TsRegisterMode <= 1) register_sight();
     } else {
-      host.txtSuihei().Set_Text(h);
-      host.txtVerti().Set_Text(v);
-      host.Control(u"txtKyori1").Set_Text(d);
+      host.txtSuihei().Set_Text(texts.horizontal);
+      host.txtVerti().Set_Text(texts.vertical);
+      host.Control(u"txtKyori1").Set_Text(texts.distance);
       // With a distance count of 0.5 the first reply completes the sight; from 1 on a second
       // distance is due unless distances are off.
       const bool second_follows = s.DSetCount >= 1 && s.NoDistanceFromNow != 1 && s.NoDistanceThisSight != 1;
@@ -167,17 +180,7 @@
     host.Enable_Measure_Buttons(true);
     s.ReplyWaiting = 0;
   }
-  if (state == 2) {
-    if (s.DSetCount < 1 || s.NoDistanceFromNow == 1) {
-      if (!registered && !prompted) PlayBeep_Note(24, 1);
-    } else if (s.SecondDistanceAsked == 0 && s.NoDistanceThisSight == 0 && TsReplyCount == 1) {
-      // Set before the request, so the same sight does not ask for another distance.
-      s.SecondDistanceAsked = 1;
-      host.Request_Tuikai_Measurement();
-    } else if (TsReplyCount == 2) {
-      if (!registered && !prompted) PlayBeep_Note(24, 1);
-    }
-  }
+  if (accepted) Finish_Accepted_Reading(host, prompted);
   return result;
 }
 
